The strip tests can ask which level was last written to a channel and how many messages of an id were sent, but not which input or processed pair a message was for. A linked pair passes with four mutes even if they all go to one input. With two strips in play, a level written for the wrong one goes unnoticed. Let the gain and count checks optionally be narrowed to one input or processed pair. Use that in the hardware, linked, application and Cancel tests, and cover unlinked partners and two application strips side by side.

The fixture reads the recorded driver messages through two helpers. `WrittenDb` walks `service_.sent` from the newest message back and takes the first one whose id matches and whose parameter 1 starts with the wanted channel. `Count` adds up the messages with a given id. Neither looks at parameter 0, so neither can tell which strip a message was written for.

Parameter 0 is where that information sits. The wrappers in `kz_driver_messages.h` take the input first, then the output, then the value for `DrvSetMonitorGain` and `DrvSetMonitorMute`. They take the mix first for `DrvSetSecondMonitorGain`. `WrittenDb` already relies on parameter 1 being the channel and parameter 2 the linear gain, so the first parameter is the input or the mix. For an application strip that mix is the processed pair.

The gap matters most in the linked-pair test. Its comment says each input's two channels are muted exactly once, but the check only asks for four messages of `KZ_DRVMSG_SET_MONITOR_MUTE`. Four mutes for input 0 and none for input 1 would satisfy it just as well. The gain part has the same hole: it looks at the cell in row 1 becoming 50, and never at whether a gain is written for input 1.

A concrete case shows what the present helper misses. Suppose input 0 is at gain 71 with pan 0, and input 1 is then moved to gain 100 with pan 0. The newest message for channel 0 is the one for input 1, so `WrittenDb(KZ_DRVMSG_SET_MONITOR_GAIN, 0)` gives about +6 dB. The 0 dB written for input 0 is still in the record, but no call can reach it. With the source given as well, asking for input 0 gives 0 dB and asking for input 1 gives +6 dB.

I add the source as an optional last argument to both helpers, defaulting to `std::nullopt`. A call without it behaves as it does now, so the existing checks keep their meaning and need no rewriting. A mandatory argument would force a change on every call in the file, including the many where a single strip exists and the channel alone is enough. A pair of separate helpers would repeat the same backward scan for a difference of one comparison.

I prefer `std::optional<std::uint8_t>` to a reserved number such as -1 or 255. Input 0 is an ordinary source here, and a reserved byte would have to be explained at each use. `std::optional` also converts from a plain literal, so calls stay as short as the present ones. It needs its own include, which goes in alphabetical order after `<memory>`.

The comparison itself goes into one small static function, `IsFrom`, which both helpers share. It answers true when no source is given, and otherwise compares the first byte of parameter 0. Both helpers test the id before calling it, so it only reads parameters of a message of the requested kind. That order matters because a message of some other id might carry no parameters at all, and a count over the whole record must not index into it.

When nothing matches, `WrittenDb` records a failure and returns 0. That text names only the channel today, which would be little help once two strips share a channel. I append the source when one is given and leave the text as it is otherwise. The returned 0 is still just a placeholder next to the recorded failure.

For the linked pair I keep the total of four mutes and add two for each input, which is what the comment already claims. After the left gain moves to 50, the last gain on channel 0 must be the same for both inputs, because both pans are still 0 at that point. I compare the two written levels with each other rather than with a number, since the level at position 50 belongs to the gain law and not to this test. Moving the right pan must then leave the number of gain messages for input 0 unchanged.

Linking is only half of the behaviour, so a second test builds the same partners without linking them. Moving input 0 to gain 71 must leave row 1 at 0 and write no gain for input 1. Moving input 1 to gain 100 must leave row 0 at 71. The written levels are then the 0 dB and +6 dB of the example above, so this test also shows that the narrowed query works.

Application strips get a similar pair. One strip edits processed pair 0 at output level 0 dB, the other processed pair 1 at -4 dB, both at gain 100 and centre pan 20. The balance law attenuates neither side at the centre, so both channels read 0 dB for the first and -4 dB for the second. Sending a new level of -10 dB for the second must move its level and add no message for the first. The existing single-strip test also gains a check that its gains all name processed pair 1.

The remaining uses are small. The hardware test requires every gain message in its record to name input 2, by comparing the narrowed count with the plain one. Cancel asks for the -3.01 dB on channel 0 as written for input 4, after the record has been cleared. Nothing outside the test changes. The one assumption I lean on is that each strip passes its input or processed pair through to parameter 0 unchanged, which the wrappers' signatures strongly suggest.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -108,23 +109,33 @@
     // service that has gone.
     void SetUp() override { KzSetDriverMessageService(&service_); }
     void TearDown() override { KzSetDriverMessageService(nullptr); }
-    // The dB written to channel `channel` by the last gain message of `id` for it.
-    float WrittenDb(std::uint32_t id, std::uint8_t channel) {
+    // Whether `m` was sent for `source`: parameter 0's first byte is the input of a hardware
+    // strip's message and the processed pair of an application strip's. Without a source every
+    // message matches.
+    static bool IsFrom(const SentMessage& m, std::optional<std::uint8_t> source) {
+        return !source.has_value() || m.parameters[0][0] == *source;
+    }
+    // The dB written to channel `channel` by the last gain message of `id` for it, for any source
+    // or only for `source`.
+    float WrittenDb(std::uint32_t id, std::uint8_t channel,
+                    std::optional<std::uint8_t> source = std::nullopt) {
         // Scans newest first, so the latest write to a channel wins; parameter 1's first byte is
         // the channel and parameter 2 is the linear gain, turned into dB. If nothing matches, the
         // failure is recorded and 0 returned.
         for (auto it = service_.sent.rbegin(); it != service_.sent.rend(); ++it) {
-            if (it->id == id && it->parameters[1][0] == channel) {
+            if (it->id == id && it->parameters[1][0] == channel && IsFrom(*it, source)) {
                 return LinearToDb(FloatAt(*it, 2));
             }
         }
-        ADD_FAILURE() << "nothing written to channel " << int(channel);
+        ADD_FAILURE() << "nothing written to channel " << int(channel)
+                      << (source ? " for source " + std::to_string(*source) : "");
         return 0;
     }
-    int Count(std::uint32_t id) {
+    // The messages of `id`, for any source or only for `source`.
+    int Count(std::uint32_t id, std::optional<std::uint8_t> source = std::nullopt) {
         int n = 0;
         for (const SentMessage& m : service_.sent) {
-            n += m.id == id;
+            n += m.id == id && IsFrom(m, source);
         }
         return n;
     }
@@ -158,6 +169,8 @@
     EXPECT_NEAR(WrittenDb(KZ_DRVMSG_SET_MONITOR_GAIN, 2), -100.0f, 0.01f);
     EXPECT_NEAR(WrittenDb(KZ_DRVMSG_SET_MONITOR_GAIN, 3), -100.0f, 0.01f);
     EXPECT_TRUE(strip.IsModified());
+    // The strip edits input 2, so every gain it writes names that input.
+    EXPECT_EQ(Count(KZ_DRVMSG_SET_MONITOR_GAIN, 2), Count(KZ_DRVMSG_SET_MONITOR_GAIN));
     // Five user moves, each to a new value: pan 20, gain 71, pan 0, gain 100, gain 0.
     EXPECT_EQ(owner_.changes, 5);
 }
@@ -192,11 +205,32 @@
     EXPECT_EQ(grid_.At(1, 1).value, 1);
     // Each input's two channels muted exactly once.
     EXPECT_EQ(Count(KZ_DRVMSG_SET_MONITOR_MUTE), 4);
+    EXPECT_EQ(Count(KZ_DRVMSG_SET_MONITOR_MUTE, 0), 2);
+    EXPECT_EQ(Count(KZ_DRVMSG_SET_MONITOR_MUTE, 1), 2);
     grid_.At(0, 2).User(50);
     EXPECT_EQ(grid_.At(1, 2).value, 50);
-    // The right pan moves alone; the left pan keeps its initial 0.
+    // Both pans are still 0, so the copied gain is written for input 1 at input 0's level.
+    EXPECT_NEAR(WrittenDb(KZ_DRVMSG_SET_MONITOR_GAIN, 0, 1),
+                WrittenDb(KZ_DRVMSG_SET_MONITOR_GAIN, 0, 0), 0.01f);
+    // The right pan moves alone; the left pan keeps its initial 0 and input 0 is not written.
+    const int leftWrites = Count(KZ_DRVMSG_SET_MONITOR_GAIN, 0);
     grid_.At(1, 3).User(35);
     EXPECT_EQ(grid_.At(0, 3).value, 0);
+    EXPECT_EQ(Count(KZ_DRVMSG_SET_MONITOR_GAIN, 0), leftWrites);
+}
+
+TEST_F(MonitorStrips, UnlinkedInputsWriteOnlyForThemselves) {
+    KzHwMonitorStrip left(&owner_, &grid_, 0, 0, 4, nullptr);
+    KzHwMonitorStrip right(&owner_, &grid_, 1, 1, 4, &left);
+    // Partners that are not linked: a gain on input 0 leaves row 1 and input 1 alone.
+    grid_.At(0, 2).User(71);
+    EXPECT_EQ(grid_.At(1, 2).value, 0);
+    EXPECT_EQ(Count(KZ_DRVMSG_SET_MONITOR_GAIN, 1), 0);
+    grid_.At(1, 2).User(100);
+    EXPECT_EQ(grid_.At(0, 2).value, 71);
+    // Both pans are 0, so the left channel has each input's whole gain: 0 dB and +6 dB.
+    EXPECT_NEAR(WrittenDb(KZ_DRVMSG_SET_MONITOR_GAIN, 0, 0), 0.0f, 0.01f);
+    EXPECT_NEAR(WrittenDb(KZ_DRVMSG_SET_MONITOR_GAIN, 0, 1), 6.0f, 0.01f);
 }
 
 TEST_F(MonitorStrips, ApplicationStripAddsTheOutputLevel) {
@@ -216,6 +250,29 @@
     strip.SetOutputLevel(0, -10.0f, true);
     EXPECT_NEAR(WrittenDb(KZ_DRVMSG_SET_SECOND_MONITOR_GAIN, 1), -10.0f, 0.01f);
     EXPECT_NEAR(WrittenDb(KZ_DRVMSG_SET_SECOND_MONITOR_GAIN, 0), -16.02f, 0.01f);
+    // Every gain names processed pair 1.
+    EXPECT_EQ(Count(KZ_DRVMSG_SET_SECOND_MONITOR_GAIN, 1),
+              Count(KZ_DRVMSG_SET_SECOND_MONITOR_GAIN));
+}
+
+TEST_F(MonitorStrips, ApplicationStripsKeepTheirProcessedPairsApart) {
+    KzAppMonitorStrip first(&owner_, &grid_, 0, 0, 4);
+    KzAppMonitorStrip second(&owner_, &grid_, 1, 1, 4);
+    second.SetOutputLevel(0, -4.0f);
+    for (int row : {0, 1}) {
+        grid_.At(row, 2).User(100);
+        grid_.At(row, 3).User(20);
+    }
+    // Gain 100 at the centre leaves both sides at the strip's output level.
+    EXPECT_NEAR(WrittenDb(KZ_DRVMSG_SET_SECOND_MONITOR_GAIN, 0, 0), 0.0f, 0.01f);
+    EXPECT_NEAR(WrittenDb(KZ_DRVMSG_SET_SECOND_MONITOR_GAIN, 1, 0), 0.0f, 0.01f);
+    EXPECT_NEAR(WrittenDb(KZ_DRVMSG_SET_SECOND_MONITOR_GAIN, 0, 1), -4.0f, 0.01f);
+    EXPECT_NEAR(WrittenDb(KZ_DRVMSG_SET_SECOND_MONITOR_GAIN, 1, 1), -4.0f, 0.01f);
+    // A level sent by the second strip writes nothing for the first one's pair.
+    const int firstWrites = Count(KZ_DRVMSG_SET_SECOND_MONITOR_GAIN, 0);
+    second.SetOutputLevel(0, -10.0f, true);
+    EXPECT_EQ(Count(KZ_DRVMSG_SET_SECOND_MONITOR_GAIN, 0), firstWrites);
+    EXPECT_NEAR(WrittenDb(KZ_DRVMSG_SET_SECOND_MONITOR_GAIN, 0, 1), -10.0f, 0.01f);
 }
 
 TEST_F(MonitorStrips, ADeletedStripLeavesNoCallbackInItsCells) {
@@ -264,7 +321,7 @@
     // Reverting puts 71 back in the cell and writes -3.01 dB again to channel 0.
     strip.ApplyOrRevert(true);
     EXPECT_EQ(grid_.At(0, 2).value, 71);
-    EXPECT_NEAR(WrittenDb(KZ_DRVMSG_SET_MONITOR_GAIN, 0), -3.01f, 0.01f);
+    EXPECT_NEAR(WrittenDb(KZ_DRVMSG_SET_MONITOR_GAIN, 0, 4), -3.01f, 0.01f);
     EXPECT_FALSE(strip.IsModified());
 }
 
